While "check every file" lists the tree, the file line and the time limit are attended to only once per 4096 entries. On a slow disk with many small folders this can mean minutes of an unmoving "listing: 0 files" text and a scan that runs well past its time limit.

The listing should renew its text about twice a second while folders or entries keep coming, and say how many found folders are still waiting to be listed, when there are any. The time limit should take effect between folders, not only after thousands of entries. The first and last texts stay as they are.

Today everything that happens during the listing hangs on one counter. `listFolder` increments `*entriesSeen` for every entry, and only when the count is a multiple of `kEntriesPerProgress`, which is 4096, does it call `showListingProgress` and `timeLimitReached`. Apart from that, `listTree` shows one text before the first folder and one after the last. `ScanState` is read after every entry, so a user's Stop already works promptly. The text and the time limit do not.

Counting entries is a poor measure of time. Where a folder is large and the disk fast, 4096 entries pass in a moment. Where the tree consists of many small folders on a slow disk or a network share, the cost lies in opening each folder, and it takes a great many folders to gather 4096 entries.

Take a root with 1000 subfolders of one file each, where each opening takes 100 ms. The listing also delivers "." and "..", so the root gives 1002 entries and each subfolder 3, which makes 4002 in all. That is below 4096, so under the present lines the clock is not looked at once. The file line says "listing: 0 files" for about 100 seconds, and a time limit of 10 seconds has no effect until the listing is over.

With the new lines the same tree gets a look at the clock after every folder. The first look that finds the last text at least 500 ms old comes after the root and four subfolders, and the text then reads "listing: 4 files, folders left: 996". The 10-second limit is noticed after the folder during which it passes, so the scan stops at roughly 10 seconds instead of 100.

I want the number of waiting folders in the text because the number of files alone can stand still while the work goes on, for instance in a part of the tree whose files the settings filter out. The folder table is also the queue, so the number is simply `folderCount()` less the current folder's number less one. It can rise as well as fall, since listing a folder may add more folders. It is therefore a sign of movement and not a percentage, and I do not present it as one.

That part of the text appears only when the number is above 0. At the start the table holds the root alone, and at the end the current folder is the last one, so both of those texts keep their present form. The comparison is signed on purpose: if not even the root found room in the index, the difference is -1 and not a huge unsigned number.

A single folder can be slow as well, because some systems may have to look up each entry separately. So I also look at the clock every 64 entries. Looking after every entry would work too, but in a fast listing of a large folder it would add two extra calls to each entry for no visible gain. 64 entries are few enough that even at 10 ms each the text is renewed after about 640 ms.

I considered dropping the 4096 rule and going by time alone. I keep it because it gives a fast listing its intermediate texts at the same points as today. In a flat folder of 5000 files that all qualify, the text at the 4096th entry is "listing: 4094 files" now and afterwards, since the two dot entries count as entries and no folder is waiting. Simply lowering 4096 would be worse: each text is handed to the window and waited for, so a fast disk would pay for many more of them, while a tree of tiny folders could still go long without one.

The interval needs the time of the last text, and the text needs the current folder, so the bare counter becomes a small `ListingProgress` record with the three values. `showListingProgress` sets `shownAt` itself, after the text has been shown, so every text restarts the interval whichever rule caused it. At entry 4096 both rules apply, but the look at the clock then finds a fresh text and goes on to the time limit without showing it twice.

The look after a folder must also report a stop. If the time limit passes during the last folder and `listTree` only called `timeLimitReached`, the loop would end and `listTree` would return true with a full index, although it promises false and an empty index when the scan is asked to stop. So `lookAtListingClock` returns whether `ScanState` is still above 0, and `listTree` treats a false from it exactly like a false from `listFolder`.

One consequence is worth knowing. A small tree whose time limit passes during its listing now stops there, where today it would go on with a complete index. That is what a time limit should do, and callers already handle a false result, because Stop produces it too. A single folder opening that hangs still cannot be interrupted, since nothing can look at the clock until it returns. The signature of `listTree` does not change, so the benchmark and the readers call it as before.

A test should pin down three things. A tree of many small folders with fewer than 4096 entries and a time limit that has already passed must make `listTree` return false and leave the index empty. A quick listing of a small tree must still begin with "listing: 0 files" and end with the plain file count. The waiting folders should be checked with a nested tree of more than 4096 entries, where the text at entry 4096 has to name the folders found and not yet begun. The 500 ms rule itself depends on real time, so I would check it only with a controllable clock, if the tests have one.

@@ -24,10 +24,23 @@
 std::mutex cycleStateTurn;
 
 
-// Entries listed between two texts of the listing's progress and two looks
-// at the clock: the listing of a large tree takes minutes on a slow disk,
-// and a text per entry would cost more than the entry.
+// Entries listed between two texts of the listing's progress, however fast
+// they come: the listing of a large tree takes minutes on a slow disk, and
+// a text per entry would cost more than the entry.
 constexpr int64_t kEntriesPerProgress = 4096;
+
+// Small folders on a slow disk take long to give that many entries. So the
+// clock is looked at after each folder and each time this many entries were
+// listed, for the time limit and for a text older than the interval.
+constexpr int64_t kEntriesPerClockLook = 64;
+constexpr int64_t kProgressIntervalMs = 500;
+
+// How far the listing under way has come.
+struct ListingProgress {
+  uint32_t folder = FileIndex::kRoot;  // the folder being listed, or listed last
+  int64_t entriesSeen = 0;
+  int64_t shownAt = 0;                 // monotonic milliseconds of the last text
+};
 
 // How long a cycle that found nothing to check waits before the next
 // listing, and the steps in which the wait looks at Stop and the time limit.
@@ -45,12 +58,37 @@
   errorLimitReached();
 }
 
-void showListingProgress() {
+// The files found so far, and the folders found but not yet begun when there
+// are any: their number moves even where no file is taken.
+void showListingProgress(ListingProgress* progress) {
   // Only the listing reader writes the index while it grows.
   Text text("listing: ");
   text.appendInt(static_cast<int64_t>(Scan.index.fileCount()));
   text.append(" files");
+  // Below 0 when not even the root found room in the index.
+  int64_t foldersLeft = static_cast<int64_t>(Scan.index.folderCount()) - progress->folder - 1;
+  if (foldersLeft > 0) {
+    text.append(", folders left: ");
+    text.appendInt(foldersLeft);
+  }
   showInFileLine(text);
+  progress->shownAt = monotonicMilliseconds();
+}
+
+// Renews a text that has grown old and applies the time limit; false when
+// the scan is to stop.
+bool lookAtListingClock(ListingProgress* progress) {
+  if (monotonicMilliseconds() - progress->shownAt >= kProgressIntervalMs) showListingProgress(progress);
+  timeLimitReached();
+  return ScanState.load() > 0;
+}
+
+// Counts one entry of the listing; false when the scan is to stop.
+bool noteListedEntry(ListingProgress* progress) {
+  ++progress->entriesSeen;
+  if (progress->entriesSeen % kEntriesPerProgress == 0) showListingProgress(progress);
+  if (progress->entriesSeen % kEntriesPerClockLook == 0) return lookAtListingClock(progress);
+  return ScanState.load() > 0;
 }
 
 // Folders are entered whatever their other bits, but not links and
@@ -71,7 +109,7 @@
 }
 
 // Lists one folder of the index into it; false when the scan is to stop.
-bool listFolder(Reader& r, uint32_t folder, int64_t* entriesSeen) {
+bool listFolder(Reader& r, uint32_t folder, ListingProgress* progress) {
   Scan.index.folderPath(folder, kPathSeparator, &r.subPath);
   r.pattern.assign(Scan.rootFolder);
   r.pattern.append(r.subPath);
@@ -93,12 +131,8 @@
   }
   do {
     takeEntry(folder, r.entry);
-    if (++*entriesSeen % kEntriesPerProgress == 0) {
-      showListingProgress();
-      timeLimitReached();
-    }
     // Stop works at once, however large the folder.
-    if (ScanState.load() <= 0) {
+    if (!noteListedEntry(progress)) {
       closeListing(r);
       return false;
     }
@@ -154,15 +188,18 @@
   FileIndex& index = Scan.index;
   index.clear();
   index.addFolder(FileIndex::kRoot, "");
-  showListingProgress();
-  int64_t entriesSeen = 0;
+  ListingProgress progress;
+  showListingProgress(&progress);
   for (uint32_t folder = 0; folder < index.folderCount(); ++folder) {
-    if (!listFolder(r, folder, &entriesSeen)) {
+    progress.folder = folder;
+    // The clock after each folder, the last one too: a time limit that
+    // passed meanwhile stops the listing like any other stop.
+    if (!listFolder(r, folder, &progress) || !lookAtListingClock(&progress)) {
       index.clear();
       return false;
     }
   }
-  showListingProgress();
+  showListingProgress(&progress);
   return true;
 }
 
